The text layout tests check what each line says, but barely check where it lies. Nothing looks at the offsets BreakLines reports, although a wrong offset there could still leave the shown text looking right. The test named CalcRectMeasuresWhatDrawingPlaces only measures and draws nothing. Alignment is checked only for one-line text in a rectangle at the origin. Please cover line offsets for wrapped, cut, fed and empty lines, compare real drawing with the measured rectangle, and check horizontal alignment of several lines and centring in a rectangle away from the origin.

The comment at the top of the file describes the limit well: the table of cases runs LayoutText through a helper that keeps just the text of each line. That is a good way to check breaking rules, but it discards geometry. What remains is a few measurements through DT_CALCRECT and a few origins from PlaceText, and those leave three gaps that I want to close together, because they are all about where text lies.

The first gap is BreakLines. It returns LineSpan values with begin, end and next, where [begin, end) is what is shown and next is where the following line starts. LayoutText probably builds on it, but its callers see only strings and widths. Anything that maps a position back to the text, such as a caret, would depend on the offsets themselves, so they deserve a check of their own.

Blanks at a break show why strings are not enough. For "one    two" at width 20 the two lines are "one" and "two", and the four blanks between them vanish. In offsets, that is 0 to 3 and 7 to 10. If the first span's next pointed at 4 while the second began at 7, the strings would still be right. The new table states the begin and end pairs, and ShownOffsets checks that each next equals the begin of the line after it.

I leave next on the last line unchecked. The header defines it by where the next line starts, and a last line has no next line. It is probably the length of the text, but I prefer to pin only what the declaration promises. Comparing neighbouring spans gives that directly and keeps the table to two numbers per line.

The remaining offset cases each cover a different step. "abcdefgh ij" at width 20 holds four Latin characters per line, so it gives 0 to 4, 4 to 8 and 9 to 11: no unit is skipped at the cut inside the word, and one blank is skipped after it. The text "a\nb\r\nc\rd" mixes the three documented line feeds, so the starts are 0, 2, 5 and 7, and a "\r\n" counted as two breaks would show up as an extra line. An empty line has begin equal to end, and empty text is one span from 0 to 0.

Surrogate pairs belong in the same table because the offsets are UTF-16 units, not characters. Two extension B characters at width 15 give 0 to 2 and 2 to 4. The neighbouring surrogate test compares strings, and the offsets state the same rule in the units that BreakLines uses.

The second gap is in CalcRectMeasuresWhatDrawingPlaces. Both DrawText calls there pass DT_CALCRECT, so the name promises a comparison that the body never makes. The test font makes it easy: each non-blank glyph is a solid box, one pixel narrower than its advance and as tall as the font. At 10 pixels a Latin letter is therefore 4 by 10, or 40 pixels, and a blank adds nothing.

For "abcd" the measured rectangle is {10, 10, 30, 20}, and drawing into it should leave 160 pixels in the text colour. I count them inside the rectangle and over the whole canvas. DrawText probably clips to the rectangle, so a rectangle measured too small would cut boxes off and lower the count, while anything drawn outside it would raise the total above the inner count. Counting also avoids deciding on which side of the advance the one-pixel gap falls, which the font's description does not say.

The wrapped text "one two three" has eleven letters, so it should leave 440 pixels in {0, 0, 40, 20}. The first ten rows hold the six letters of "one two", which is 240, so the break is confirmed in pixels too. The wrapped rectangle overlaps the first one, so I fill the canvas with black before the second drawing. I also set the background mode to TRANSPARENT, because a new canvas starts with OPAQUE, and the counts should concern glyphs only.

PlaceText also carries bounds and height, documented as what DT_CALCRECT reports and what DrawText returns. Checking them beside the wrapped drawing ties the two interfaces together: bounds must equal the measured rectangle and height must be 20. I use the wrapped case without an alignment flag, so the expectation does not rest on how vertical centring affects either value.

The third gap is alignment. The present checks centre and right-align "ab" as a single line in {0, 0, 100, 50}, and the two-line case uses only DT_VCENTER, so its second origin stays at x 0. An implementation that aligned the block by its widest line would pass all of that. With "ab\nabcd" and DT_CENTER the widths are 10 and 20, so the origins must be {45, 0} and {40, 10}, one offset per line.

Wrapping with DT_RIGHT adds the question of the blank at the break. "one two three" in a rectangle 40 wide gives lines of 35 and 25, so the left edges are 5 and 15. If the blank after "two" were counted, the first line would start at 0. Finally, the existing rectangle begins at the origin, so forgetting rect.left or rect.top would go unnoticed. Moving the same size to {20, 5, 120, 55} makes the centred origin {65, 25}, which needs both.

I considered adding expected offsets and widths to the existing table instead. That would touch every row and mix the DT_ flags of LayoutText with the wrap argument of BreakLines, so a separate table is easier to read. The existing expectations stay as they are, and the new ones use numbers that can be worked out by hand, as the opening comment promises. That comment has to change as well, since it should also mention the offsets and the pixel counts.

@@ -1,11 +1,15 @@
 /*
  * Checks how text is broken into lines, measured and placed, with a fixed-width test font so that
  * the expected numbers can be worked out by hand. A table of cases runs LayoutText through a
- * helper that keeps just the text of each line. The later tests measure through Canvas::DrawText
- * with DT_CALCRECT and read line positions from PlaceText. Results depend on how the flags
+ * helper that keeps just the text of each line, and a second table checks the offsets that
+ * BreakLines reports. The later tests measure through Canvas::DrawText with DT_CALCRECT, count the
+ * pixels that drawing leaves, and read line positions from PlaceText. Results depend on how the flags
  * combine: wrapping needs DT_WORDBREAK, and vertical centring needs DT_SINGLELINE.
  */
 #include "platform/canvas/text_layout.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,32 @@
 }
 
 using V = std::vector<std::u16string>;
+
+// The [begin, end) pair of each line, in UTF-16 units.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Also checks that `next` of each line is where the line after it begins.
+Offsets ShownOffsets(std::u16string_view text, int width, bool wrap) {
+  const std::vector<LineSpan> spans = BreakLines(TestFont(), text, width, wrap);
+  Offsets out;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(spans[i - 1].next, spans[i].begin);
+    }
+    out.emplace_back(spans[i].begin, spans[i].end);
+  }
+  return out;
+}
+
+int CountPixels(const Canvas& canvas, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.GetPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(TextLayout, BreaksLinesTheWayDrawTextDoes) {
   struct Case {
@@ -80,6 +110,30 @@
   }
 }
 
+TEST(TextLayout, BreakLinesReportsWhereEachLineLies) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int width;
+    bool wrap;
+    Offsets lines;
+  };
+  // Blanks and line feeds at a break belong to no line, so the next one begins after them. A cut
+  // inside a word skips nothing.
+  const Case cases[] = {
+      {"blanks at a break", u"one    two", 20, true, {{0, 3}, {7, 10}}},
+      {"a word cut in two", u"abcdefgh ij", 20, true, {{0, 4}, {4, 8}, {9, 11}}},
+      {"the three line feeds", u"a\nb\r\nc\rd", 100, false, {{0, 1}, {2, 3}, {5, 6}, {7, 8}}},
+      {"an empty line", u"a\n\nb", 100, true, {{0, 1}, {2, 2}, {3, 4}}},
+      {"surrogate pairs", u"\U00020000\U00020001", 15, true, {{0, 2}, {2, 4}}},
+      {"empty text", u"", 50, true, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownOffsets(c.text, c.width, c.wrap), c.lines);
+  }
+}
+
 TEST(TextLayout, NeverSplitsASurrogatePair) {
   const std::u16string text = u"\U00020000\U00020001";  // two CJK extension B characters
   // Each character is 10 wide, so 15 holds one. Each is also two UTF-16 units, so a break counted
@@ -100,12 +154,30 @@
   // does not move the top while measuring.
   EXPECT_EQ(canvas.DrawText(u"abcd", &single, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT), 10);
   EXPECT_EQ(single, (RECT{10, 10, 30, 20}));
+  // A Latin letter is drawn as a box of 4 by 10, so four leave 160 pixels, all in that rectangle.
+  const COLORREF ink = RGB(255, 0, 0);
+  const RECT everywhere{0, 0, canvas.width(), canvas.height()};
+  canvas.SetTextColor(ink);
+  canvas.SetBkMode(TRANSPARENT);
+  EXPECT_EQ(canvas.DrawText(u"abcd", &single, DT_SINGLELINE | DT_VCENTER), 10);
+  EXPECT_EQ(CountPixels(canvas, single, ink), 160);
+  EXPECT_EQ(CountPixels(canvas, everywhere, ink), 160);
   // Word break: the width stays and the height follows the lines.
   RECT wrapped{0, 0, 40, 100};
   // "one two" and "three" make two lines, so 20. The width stays 40 although the longer line needs
   // 35.
   EXPECT_EQ(canvas.DrawText(u"one two three", &wrapped, DT_WORDBREAK | DT_CALCRECT), 20);
   EXPECT_EQ(wrapped, (RECT{0, 0, 40, 20}));
+  // Eleven letters leave 440 pixels, 240 of them from the six letters of the first line.
+  canvas.FillRect(everywhere, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.DrawText(u"one two three", &wrapped, DT_WORDBREAK), 20);
+  EXPECT_EQ(CountPixels(canvas, RECT{0, 0, 40, 10}, ink), 240);
+  EXPECT_EQ(CountPixels(canvas, wrapped, ink), 440);
+  EXPECT_EQ(CountPixels(canvas, everywhere, ink), 440);
+  // PlaceText reports the same rectangle and height.
+  const auto placed = PlaceText(TestFont(), u"one two three", wrapped, DT_WORDBREAK);
+  EXPECT_EQ(placed.bounds, wrapped);
+  EXPECT_EQ(placed.height, 20);
   EXPECT_EQ(canvas.GetTextExtent(u"one two"), (SIZE{35, 10}));
 }
 
@@ -120,6 +192,21 @@
   // DT_VCENTER does nothing for several lines: they start at the top.
   const auto multi = PlaceText(TestFont(), u"a\nb", rect, DT_VCENTER);
   EXPECT_EQ(multi.origins[1], (POINT{0, 10}));
+  // Each line is aligned by its own width, here 10 and 20.
+  const auto uneven = PlaceText(TestFont(), u"ab\nabcd", rect, DT_CENTER);
+  ASSERT_EQ(uneven.origins.size(), 2u);
+  EXPECT_EQ(uneven.origins[0], (POINT{45, 0}));
+  EXPECT_EQ(uneven.origins[1], (POINT{40, 10}));
+  // The blank at the break does not count: the lines are 35 and 25 wide in 40.
+  const auto wrapped =
+      PlaceText(TestFont(), u"one two three", RECT{0, 0, 40, 50}, DT_RIGHT | DT_WORDBREAK);
+  ASSERT_EQ(wrapped.origins.size(), 2u);
+  EXPECT_EQ(wrapped.origins[0], (POINT{5, 0}));
+  EXPECT_EQ(wrapped.origins[1], (POINT{15, 10}));
+  // The same size as `rect`, moved by (20, 5), moves the centred origin with it.
+  const auto moved = PlaceText(TestFont(), u"ab", RECT{20, 5, 120, 55},
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(moved.origins[0], (POINT{65, 25}));
 }
 
 }  // namespace
